The full-size view tests leave edge cases open. The check on a turned picture compares only its size, so a full picture turned to the opposite side would pass, and a half turn is not tested. The zoom check covers 150 %, where rounding a tie to even and rounding it up agree, and not the first percent past 100 %. A JPEG small enough to be decoded whole is not tried either. Please cover these cases, so that a wrongly turned swap or a wrongly converted zoom is caught. The viewer itself stays unchanged.

The turn test opens c.jpg, turns it right, asks for the actual size and then compares only the size with 600 x 800. A quarter turn to the left gives that same size. If the full decode came back turned to the opposite side, the user would see the picture flip over on reaching actual size, and this test would still pass.

The picture itself makes that worse. c.jpg is saved from Checkerboard(800, 600), and alternating black and white pixels look practically the same after any turn. Even a check on the pixels could hardly tell one side from the other. So the test needs a picture whose turn can be read from it, as well as a check that reads it.

I therefore add MarkedCorner, a white picture with a black quarter at the top left, and save c.jpg from it at the same 800 x 600. The turn test is the one that depends on the content of c.jpg. For the tests that count the held pictures, c.jpg is probably just a neighbour, so its dimensions matter there and they do not change. A separate fourth file would work too, but it would put one more entry in every list that the fixture opens.

DarkCorners reads the turn back. It samples the source picture at its quarter points and returns one bit per dark corner: 1 for top left, 2 for top right, 4 for bottom left, 8 for bottom right. Because the points are relative to the width and height, the same function works on the 150 x 200 reduced picture and on the 600 x 800 full one. I sample SourceBitmap and not the canvas, since at actual size the canvas shows only part of the picture and the result would then depend on the scroll position as well.

For the quarter turn, I compare the full picture with the reduced one that the user was looking at. The test first requires DarkCorners to be 1, turns the picture, requires that the value has changed, and remembers it. If the reduced picture has its dark quarter at the top right, the value is 2. A full decode turned to the opposite side has it at the bottom left and gives 4. The present size check accepts both, while the new comparison accepts only 2. I prefer this to a fixed expected value, because what matters here is that the swap agrees with what was on screen.

A half turn is the sharper edge, because there the size says nothing at all. c.jpg turned twice is 200 wide again, and its full picture is 800 x 600 whether the turn was applied or lost. The dark quarter does tell: it must be at the bottom right, value 8, both before and after the swap, and a lost turn would give 1. The direction of the single turns does not matter in this case, so the test can state the value outright.

The zoom check has a similar blind spot. Its message says that 150 % of a quarter is 37.5 and that ties go to even, and it expects 38. Rounding halves up gives 38 as well, so the rule in the message is not really tested. A zoom of 106 % separates the two: a quarter of it is 26.5, which becomes 26 when ties go to even and 27 when halves go up. The scaled width follows, 208 or 216 of the 800 pixels. I take the rule from the message as the intended one, and 26 is what it demands.

The lower end of the range deserves a case too. The first whole percent past the reduced picture's hundred is 101, and the full picture has to come there already. A quarter of 101 is 25.25, so the zoom must read 25 and the scaled width 200. A comparison that started one percent too late would leave the width at 200 instead of 800, and the 150 % case would not notice it. The scaled width alone would expose it by only two pixels, since 101 % of the reduced 200 is 202, which is why I check the picture's width first.

The last case is a JPEG that is never reduced. With a screen of 100 x 100, an 80 x 80 picture is smaller than the screen, so I expect it to be decoded whole. Asking for its actual size must leave it 80 wide with its checks visible, and a zoom of 150 % must stay 150 with a scaled width of 120. Code that converted every zoom past 100 % as if the picture were a quarter would report 38 here, and this test would catch that.

Open cannot load such a picture as it stands, because it asserts a width of 200 for whatever it opens. I give it a further parameter for the expected width, with 200 as the default, so the existing calls keep the same check. The failure message says "decoded at a quarter", which would be false for the small picture, so it now names the file and says that this is its width as decoded for the screen. Dropping the assertion for small files would be simpler, but then a failed open would go unnoticed until some later check.

I create the small file inside its own test and not in SetUp. In SetUp it would join every list, and checks on the number of held pictures could be affected. The name s.jpg has no meaning beyond that test.

I considered a case where the file disappears between the reduced decode and the request for the full one. What the view should show then is not settled by anything these tests state, so I would be guessing at an expectation. The cases I add rest on the stated rounding rule, on the scale that Open already asserts, and on the requirement that a turned picture stays turned.

@@ -37,6 +37,18 @@
     return p;
 }
 
+// White with its top left quarter black: shows how a picture is turned.
+QImage MarkedCorner(int w, int h)
+{
+    QImage p(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = p.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = (x < w / 2 && y < h / 2) ? 0 : 255;
+    }
+    return p;
+}
+
 class FullSizeView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +58,11 @@
         // 800 x 800 for a screen of 100 x 100: decoded at a quarter, 200 x 200.
         for (const char* name : {"a.jpg", "b.jpg"})
             ASSERT_TRUE(Checkerboard(800, 800).save(Dir.filePath(name), "JPEG", 100));
-        ASSERT_TRUE(Checkerboard(800, 600).save(Dir.filePath("c.jpg"), "JPEG", 100));
-    }
-
-    void Open(bool fullResolution, const char* name = "a.jpg", int64_t budget = 0)
+        ASSERT_TRUE(MarkedCorner(800, 600).save(Dir.filePath("c.jpg"), "JPEG", 100));
+    }
+
+    // width: the picture's as decoded for the screen (800 at a quarter: 200).
+    void Open(bool fullResolution, const char* name = "a.jpg", int64_t budget = 0, int width = 200)
     {
         Options.FullResolution = fullResolution;
         Canvas = std::make_unique<TPictureCanvas>(QSize(300, 300));
@@ -70,7 +83,7 @@
             View->ImageList()->Loader().SetPrefetchBudget(budget);
         View->OpenPath(Dir.filePath(name), false);
         Settle();
-        ASSERT_EQ(View->ImageWidth(), 200) << "decoded at a quarter";
+        ASSERT_EQ(View->ImageWidth(), width) << name << " as decoded for the screen";
     }
 
     // Hands the loader's messages to the list on this thread until it idles.
@@ -105,6 +118,22 @@
         return black + white == 400 && black > 100 && white > 100;
     }
 
+    // The corners where the source picture is dark, one bit each: 1 top left,
+    // 2 top right, 4 bottom left, 8 bottom right.
+    int DarkCorners() const
+    {
+        const QImage* p = View->SourceBitmap();
+        if (!p || p->isNull())
+            return 0;
+        int dark = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int x = p->width() * ((i & 1) ? 3 : 1) / 4;
+            const int y = p->height() * ((i & 2) ? 3 : 1) / 4;
+            dark |= qGray(p->pixel(x, y)) < 128 ? 1 << i : 0;
+        }
+        return dark;
+    }
+
     // The pictures the list's slots hold.
     int HeldPictures()
     {
@@ -165,12 +194,32 @@
 TEST_F(FullSizeView, TheFullPictureKeepsTheUsersTurn)
 {
     Open(true, "c.jpg");
+    ASSERT_EQ(DarkCorners(), 1);
     View->RotateCurrentRight();
     Settle();
     ASSERT_EQ(View->ImageWidth(), 150);
+    const int turned = DarkCorners();
+    ASSERT_NE(turned, 1);
     View->SetActualSize(true);
     Settle();
     EXPECT_EQ(QSize(View->ImageWidth(), View->ImageHeight()), QSize(600, 800));
+    EXPECT_EQ(DarkCorners(), turned) << "turned to the same side, not the opposite one";
+}
+
+// A half turn leaves the size as it was: only the pixels tell it.
+TEST_F(FullSizeView, TheFullPictureKeepsAHalfTurn)
+{
+    Open(true, "c.jpg");
+    View->RotateCurrentRight();
+    Settle();
+    View->RotateCurrentRight();
+    Settle();
+    ASSERT_EQ(View->ImageWidth(), 200);
+    ASSERT_EQ(DarkCorners(), 8);
+    View->SetActualSize(true);
+    Settle();
+    EXPECT_EQ(QSize(View->ImageWidth(), View->ImageHeight()), QSize(800, 600));
+    EXPECT_EQ(DarkCorners(), 8);
 }
 
 TEST_F(FullSizeView, AZoomPastTheReducedPicturesHundredIsReExpressedInFullPixels)
@@ -184,6 +233,44 @@
     EXPECT_EQ(View->ImageWidth(), 800);
     EXPECT_EQ(View->Zoom(), 38) << "150 % of a quarter: 37.5, ties to even";
     EXPECT_EQ(View->ScaledWidth(), 304);
+}
+
+TEST_F(FullSizeView, TheFirstPercentPastTheReducedPicturesHundredAsksForTheFullOne)
+{
+    Open(true);
+    View->ZoomTo(101);
+    Settle();
+    EXPECT_EQ(View->ImageWidth(), 800);
+    EXPECT_EQ(View->Zoom(), 25) << "101 % of a quarter: 25.25";
+    EXPECT_EQ(View->ScaledWidth(), 200);
+}
+
+// 37.5 gives 38 when halves go up, too; 26.5 tells the two apart.
+TEST_F(FullSizeView, AReExpressedZoomHalfwayBetweenTwoPercentsGoesToTheEvenOne)
+{
+    Open(true);
+    View->ZoomTo(106);
+    Settle();
+    EXPECT_EQ(View->ImageWidth(), 800);
+    EXPECT_EQ(View->Zoom(), 26);
+    EXPECT_EQ(View->ScaledWidth(), 208);
+}
+
+// Smaller than the screen, a JPEG is decoded whole at once: its zoom already
+// counts full pixels.
+TEST_F(FullSizeView, AJpegThatWasNotReducedKeepsItsPictureAndZoom)
+{
+    ASSERT_TRUE(Checkerboard(80, 80).save(Dir.filePath("s.jpg"), "JPEG", 100));
+    Open(true, "s.jpg", 0, 80);
+    View->SetActualSize(true);
+    Settle();
+    EXPECT_EQ(View->ImageWidth(), 80);
+    EXPECT_TRUE(ShowsChecks());
+    View->ZoomTo(150);
+    Settle();
+    EXPECT_EQ(View->ImageWidth(), 80);
+    EXPECT_EQ(View->Zoom(), 150);
+    EXPECT_EQ(View->ScaledWidth(), 120);
 }
 
 TEST_F(FullSizeView, WithTheSettingOffActualSizeKeepsTheReducedPicture)
